A plugin tool's title can be up to 120 bytes long, but the sidebar header always asks for the full width of that title. A long title therefore stops the sidebar from being narrowed, or gets cut off mid-letter when there is less room. The title should give way instead. When it does not fit, it should end in an ellipsis, and hovering over it should show the full title, with plugin text still shown literally. A title that fits should look as it does today and show no tool tip. The label's text must remain the complete title.

The header's title is a plain `QLabel`, created in the initialiser list as `title_(new QLabel(header_))`. A `QLabel` holding a single line of plain text without word wrap reports the full width of that text as its minimum size hint, and it has no eliding of its own. The text comes from a plugin, and `PluginToolView` allows a title of up to 120 bytes, so the plugin author effectively decides how narrow this header can become.

Take a title whose text measures 360 points in the headline font. The label's minimum width hint is then about 360, and with `headerHorizontalInset` of 14 on each side, which the header layout probably applies, the header wants at least 388 before the close button is counted. A column that respects minimum hints cannot be dragged below that width. A container that ignores them clips the title at the edge, possibly in the middle of a letter, with no sign that anything is missing.

I want the label to accept less room and to say so when it cuts the text. The obvious shortcut is to put an already elided string into the label, but I reject it. `title()` is public and returns the label, so callers and accessibility tools would read a shortened title, and the string would have to be computed again on each resize. Word wrap is the other candidate, but it makes the header taller and takes height from a tool area that is limited to 330 points. Eliding only at paint time keeps `text()` complete and follows the current width by itself.

The member is declared as `QLabel*`, so a small subclass in the anonymous namespace, `ToolTitle`, fits without touching the class declaration. It needs no signals or slots, hence no `Q_OBJECT`. It inherits the `QLabel` constructors, so only the allocation in the initialiser list changes, and its position after `header_` stays as it is.

`minimumSizeHint()` keeps the height that `QLabel` reports and bounds the width by the advance of one ellipsis character. Using `boundedTo` means that an empty title does not become wider than it is now. The preferred size hint is not overridden, so the label still asks for its full width when there is room. For the 360-point title the minimum drops from about 360 to the width of the ellipsis. If the label is given 150 points, `shownText()` returns a shortened string ending in the ellipsis, and that string is painted.

A short title measuring 70 points in the same 150-point label gives `shownText() == text()`, so painting goes straight to `QLabel::paintEvent` and the result is the same as now. Its minimum width shrinks too, so in an extremely narrow column even a short title can be elided, which I consider better than clipping. In the elided case I draw through `style()->drawItemText` with the label's own palette, enabled state, foreground role and alignment, so theme colours that reach the label through its palette still apply.

The tool tip is handled in `event()` and appears only while the text is cut. In every other case the event goes to `QLabel`, which has no tool tip set here as far as I know. One detail matters: Qt guesses whether a tool tip string is rich text, so a title such as `Use <b>bold</b>` would be rendered as markup if it were passed directly. Escaping alone is not enough, because an escaped `A &amp; B` without any tag could be taken for plain text and show the entity. Wrapping the escaped title in a paragraph makes it rich text for certain, so the user sees the literal characters, and long titles can wrap.

A test should give the sidebar a long title and check that `title()->text()` is still complete and that `title()->minimumSizeHint().width()` is smaller than the text's advance. It should also send a `QHelpEvent` to a narrow label and to a wide one, and expect a tool tip only for the narrow one. A title containing markup and an ampersand is worth including, because that is where the literal display could go wrong.

@@ -3,8 +3,12 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "App/appearance/CurrentTheme.h"
@@ -28,6 +32,46 @@
 constexpr int headerVerticalInset = 10;
 constexpr int closeSymbolPoints = 12;
 
+// The tool's title on one line. A plugin's title can be wider than the sidebar column, so the label
+// accepts less than the title's width; the title then ends in an ellipsis and a tool tip shows all
+// of it. text() is always the whole title.
+class ToolTitle : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return whole.boundedTo(QSize(fontMetrics().horizontalAdvance(QChar(0x2026)), whole.height()));
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+      // A tool tip guesses whether its text is rich. The paragraph settles that it is, and the
+      // escaping keeps the plugin's text literal.
+      const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The title as it fits the present width.
+  QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
 }  // namespace
 
 // title_ and closeButton_ take header_ as parent during initialisation, so header_ must stay
@@ -40,7 +84,7 @@
       host_(host),
       theme_(new CurrentTheme(nullptr, nullptr, this)),
       header_(new QWidget(this)),
-      title_(new QLabel(header_)),
+      title_(new ToolTitle(header_)),
       closeButton_(new QToolButton(header_)),
       rule_(new QWidget(this)) {
   setAutoFillBackground(true);
